When a shell, saver or settings test fails on a pixel check, the report gives only numbers, and the screen is gone once the test is torn down. Let a developer set ORVFAL_TEST_SCREENSHOTS to an existing folder and find there a PNG of the final screen of each failed test that got a display, named after the test. With the variable unset or empty, nothing should change.

TearDown goes straight to StopWindowSystem and ResetProgram, and its comment says that the display is destroyed after that. Whatever the program had drawn is lost at that point, whether or not the test passed. The saver tests compare colours and pixel counts, for instance that all 640 * 480 pixels are black. When such a check fails, the developer gets a wrong count and no hint of what was on the screen.

HeadlessDisplay already has WriteScreenshot, which writes the screen as last presented and gives a reason when it cannot. TearDown is the right place to call it, because HasFailure then covers the checks in SetUp and in the test body, and the window system is still running. The call has to come before StopWindowSystem, since that destroys the remaining windows. A scripted screenshot action would not serve, because it needs a time fixed in advance and cannot depend on whether a check failed. I make the feature opt-in through an environment variable, so that ordinary runs leave no files behind and no test has to be rebuilt to use it.

The picture must match what the checks examined. The window system presents before each wait, so anything drawn after the last wait is in the screen frame but not yet in the display's copy. I therefore call PresentScreen just before writing. This adds one present to the display's count, but only in a failed test with the variable set, and after the test body has finished.

The file name comes from googletest's suite name and test name. Parameterized tests have slashes in both, and a slash would point into a subfolder that probably does not exist, so I turn each one into an underscore. With the variable set to /tmp/shots, a failing test Colours/SandTest.Falls/2 today leaves no picture; with the change it leaves /tmp/shots/Colours_SandTest.Falls_2.png. A passing test writes nothing under either version. An empty value counts as unset, because otherwise the path would begin at the root folder. The folder itself is not created. If it is missing, WriteScreenshot should return false, and I add its reason as a further failure; the test has already failed, so this cannot turn a passing test red.

SetUp can fail before it has made a display, and googletest still calls TearDown then, so the call is made only when display is set. A derived fixture that closes windows in its own TearDown before calling this one would get the screen after that, which still has to be checked if such a fixture exists. I add no test, because the path runs only inside a test that has really failed. To check it by hand, I would break one pixel expectation in a parameterized test and run it with the variable set to a good folder, set to a missing folder, and unset.

@@ -62,6 +62,29 @@
     ResetSettingsStore();
 }
 
+// Names an existing folder that gets a picture of the screen for each failed test. Unset or empty:
+// no pictures.
+const char* const ScreenshotFolderVariable = "ORVFAL_TEST_SCREENSHOTS";
+
+// Writes FOLDER/SUITE.TEST.png; a later run of the same test replaces it.
+void SaveFailureScreenshot(const platform::HeadlessDisplay& display) {
+    const char* folder = std::getenv(ScreenshotFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would lead into subfolders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // The display has the screen only as of the last wait; the pixel checks read the frame as it
+    // is now, and the picture must agree with them.
+    platform::PresentScreen();
+    std::string error;
+    if (!display.WriteScreenshot(std::string(folder) + "/" + name + ".png", &error))
+        ADD_FAILURE() << "no screenshot of the failed test: " << error;
+}
+
 } // namespace
 
 void SaverTestPlatform::SetUp() {
@@ -105,6 +128,10 @@
 }
 
 void SaverTestPlatform::TearDown() {
+    // Taken first, while the program's windows are still on the screen. There is no display if
+    // SetUp failed before making one.
+    if (display && HasFailure())
+        SaveFailureScreenshot(*display);
     // The window system holds a raw pointer to the display, so it stops before the display is
     // destroyed.
     platform::StopWindowSystem();
